When the link to "dspd" cannot be opened, the log says only "cannot create socket for dabsvcd!", which names the wrong service and gives no cause. It also doesn't say which line went unsent. The log should name "dspd" and the system error without repeating the same cause at every retry, report when a link opens, and name each unsent line. Return values stay as they are.

When socket_local_client fails, connectDspDaemon logs "cannot create socket for dabsvcd!" and returns -1. The call is a connect to "dspd", so the text points at the daemon itself instead of the peer that did not answer, and errno is dropped. sendDsp then returns -1 without a word about its line, and it does the same when mDspClient is null after the lock is taken. Only a failed sendMsg names the line, with "dspd link lost: '%s' not sent". The tuner code calls muteAudio and unmuteAudio without looking at their results, so the log is the only trace of a mute that never reached "dspd".

I split the reporting by what each function knows. connectDspDaemon knows the cause, so it logs the errno text; sendDsp knows the line, so it logs that. Passing the line into connectDspDaemon would put both in one message, but that function is public and is declared in a header, so its signature stays. I also leave out an automatic resend after a lost link: that would change when muteAudio and unmuteAudio return -1, and the tests rely on those results.

Because sendDsp tries to connect for each line while there is no link, an absent "dspd" would repeat the same cause at every attempt. I keep the errno of the last failed connect in a function-local static and log the cause only when it differs from that value. The resting value is -1 rather than 0, so even a failure that leaves errno at 0 is still logged once. A successful connect resets the value and logs "connected to dspd". An already open link returns before that point, so this message appears once per new link. The static is atomic because mDspLock belongs to one daemon object while the static is shared by every such object in the process. A second daemon object that fails for the same cause therefore does not repeat the connect message, but its unsent lines are still named.

Take the line "mode 4103 33 0 0" sent twice while the socket of "dspd" does not exist. Today each call logs "cannot create socket for dabsvcd!" and returns -1. With the new code, the first failed connect logs "cannot connect to dspd (No such file or directory)", assuming errno is ENOENT, as it probably is here. Each of the two calls then logs "no dspd link: 'mode 4103 33 0 0' not sent" and still returns -1. If "dspd" starts afterwards, the next line connects, logs "connected to dspd" and goes out as before.

The null check after the lock gets its own text, because there the connect succeeded and another thread dropped the link in between. A test should pin down that two failed sends with the same errno give one connect message and two messages naming the line, that a connect after an outage is reported, and that a later outage names its cause again. It should also confirm that the return values are still 0 and -1 in the same cases.

@@ -123,11 +123,20 @@
   // mDspClient change together under this lock.
   std::lock_guard<std::mutex> lk(mDspLock);
   if (mDspFd >= 0) return 0;
+  // The errno of the last failed connect, or -1 when none failed since the last link opened.
+  // Atomic because mDspLock guards one daemon object only, and this is shared by all of them.
+  static std::atomic<int> last_error{-1};
   int fd = socket_local_client("dspd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
   if (fd < 0) {
-    ALOGE("cannot create socket for dabsvcd!\n");
-    return -1;
-  }
+    // Copied at once, since logging may change errno.
+    const int err = errno;
+    // Each line to "dspd" tries again while there is no link, so a cause is logged when it first
+    // shows and not at every try.
+    if (last_error.exchange(err) != err) ALOGE("cannot connect to dspd (%s)", strerror(err));
+    return -1;
+  }
+  last_error = -1;
+  ALOGI("connected to dspd");
   mDspFd = fd;
   mDspClient = new SocketClient(fd, true);
   return 0;
@@ -137,10 +146,17 @@
 int DabRadioDaemon::sendDsp(const char* line) {
   // Must come before the lock below: connectDspDaemon takes mDspLock itself, and a std::mutex
   // locked twice by one thread deadlocks.
-  if (connectDspDaemon() != 0) return -1;
+  if (connectDspDaemon() != 0) {
+    // The cause is logged by connectDspDaemon; only this function knows the line.
+    ALOGE("no dspd link: '%s' not sent", line);
+    return -1;
+  }
   std::lock_guard<std::mutex> lk(mDspLock);
   // Another thread's failed send may have dropped the link between the connect and this lock.
-  if (!mDspClient) return -1;
+  if (!mDspClient) {
+    ALOGE("dspd link dropped by another send: '%s' not sent", line);
+    return -1;
+  }
   if (mDspClient->sendMsg(0, line, true) == 0) return 0;
   ALOGE("dspd link lost: '%s' not sent", line);
   delete mDspClient;
